When the desktop program dies during a wait for the page, the test keeps polling until the full time limit. It then reports only that the page never showed the expected state, as if the page were at fault. The failures for a missing page state and a missing main window should say whether the program is still running or how it ended, and the page wait should stop once the program has ended.

pageSays hands its matches lambda straight to waitUntil, so the only ways out are a matching page state or the time limit. waitUntil's default limit is 60 s, and a scale factor can lengthen it for sanitizer runs. Once the program has ended, no new page report can come, so the rest of that wait is pointless. The failure text then gives the expected members and the last state, but does not mention that the process is gone. mainWindow is halfway there: its wait already stops when app.running() turns false, but the message is "no window; log:" whether the program exited or is simply slow.

Take a program that exits with status 1 before any page loads, while a test waits for view to be step1. Today the wait runs to its limit and the message reads: page never showed {"view":"step1"}; last {}. With the new code the wait stops at the first check that finds the program ended, and the same message continues with "; the program ended with exit status 1". If the program is alive and the page is stuck, the full limit still applies and the message ends with "the program is still running". These two outcomes call for different investigations.

I put the wording in one small function, standing, used by both pageSays and mainWindow, so the two messages cannot drift apart. It needs waitExit for the status, and waitExit is not const, so pageSays has to take a non-const AppProcess&. That should suit its callers, since the tests probably all own their process object. waitExit answers -1 both for a signal and for a time-out, so the text for a negative status says "probably killed by a signal" instead of claiming it. I also give that call a 10 s limit, because a leftover child process could keep the stderr pipe open and hold up the failure report.

Inside the wait, the order of checks matters. I read running() first and the page state second, so that a state already in the log when the program ends still counts as shown. The result is kept in shown and not computed again after the wait, because the page may move on between two looks, and a state that was seen must stay a success. The success condition itself is unchanged: every member of expected must be present and equal.

The start without a display is a convenient way to pin this down, because FatalLineAndExitStatusOne already expects exit status 1 there. A new case calls pageSays on such a process, expects a failure, and looks for the exit status in its message. It does not assert how long the wait took, since a time bound would make the test depend on the machine's load. The mainWindow text gets no case of its own, because provoking it would mean recording a deliberate failure inside the fixture.

@@ -116,8 +116,18 @@
   return nlohmann::json::parse(log.substr(at, log.find('\n', at) - at), nullptr, false);
 }
 
-// Waits until the page's state has every member of `expected`.
-::testing::AssertionResult pageSays(const AppProcess& app, const nlohmann::json& expected) {
+// Whether the program still runs or how it ended, for the message of a wait
+// that gave up on it.
+std::string standing(AppProcess& app) {
+  if (app.running()) return "the program is still running";
+  int status = app.waitExit(10s);
+  if (status < 0) return "the program ended without an exit status, probably killed by a signal";
+  return "the program ended with exit status " + std::to_string(status);
+}
+
+// Waits until the page's state has every member of `expected`; gives up at
+// once when the program has ended, since no report can follow.
+::testing::AssertionResult pageSays(AppProcess& app, const nlohmann::json& expected) {
   auto matches = [&] {
     auto state = pageState(app);
     if (!state.is_object()) return false;
@@ -125,8 +135,15 @@
       if (!state.contains(key) || state[key] != value) return false;
     return true;
   };
-  if (waitUntil(matches)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "page never showed " << expected.dump() << "; last " << pageState(app).dump();
+  bool shown = false;
+  waitUntil([&] {
+    bool ended = !app.running();  // before the look, so that a last report counts
+    shown = matches();
+    return shown || ended;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page never showed " << expected.dump() << "; last " << pageState(app).dump()
+                                       << "; " << standing(app);
 }
 
 class Desktop : public ::testing::Test {
@@ -151,7 +168,7 @@
       windows = visibleWindowsOf(app.pid());
       return !windows.empty() || !app.running();
     });
-    if (windows.empty()) ADD_FAILURE() << "no window; log:\n" << app.log();
+    if (windows.empty()) ADD_FAILURE() << "no window; " << standing(app) << "; log:\n" << app.log();
     return windows.empty() ? 0 : windows.front();
   }
 
@@ -604,5 +621,15 @@
   EXPECT_TRUE(std::regex_search(app.log(), fatal)) << app.log();
 }
 
+// A wait for the page of a program that has ended says how it ended.
+TEST(DesktopWithoutDisplay, AWaitForThePageTellsHowTheProgramEnded) {
+  TempHome home;
+  AppProcess app(kApp, {}, home.path(), /*withDisplay=*/false);
+  auto said = pageSays(app, {{"view", "step1"}});
+  EXPECT_FALSE(said);
+  EXPECT_NE(std::string(said.message()).find("the program ended with exit status 1"), std::string::npos)
+      << said.message();
+}
+
 }  // namespace
 }  // namespace orvane::testing
